SCHILDERS reads only the coupling block and the trailing diagonal of A. A nonzero constraint block C is dropped, and so is every off-diagonal entry among the trailing unknowns, so the preconditioner can be far from the matrix. Let users keep these blocks: `iparam[1]` set to 1 keeps C, and `iparam[2]` set to 1 keeps the whole trailing block of A. Both default to 0, which must give today's solves. Any other value is a bad option. Transposed solves must honour the kept blocks, also for unsymmetric storage. `nnz` must count what is kept without overflowing, and `nperturbed` must report the trailing block's perturbed pivots.

The file describes its matrices as saddle points [A B'; B C], but the SCHILDERS setup never looks at C. The call to `smat_fc_split` passes a null address in the position of C, so the block is not even cut out. From the leading block F, the setup takes only `trailing_diagonal`, which gives reciprocals of the diagonal at the places behind the square block. Everything else in F is freed unused.

The apply routine shows what this amounts to. It solves B1' y = f1, then x2 = D2 (f2 - B2' y), then B1 x1 = g - B2 x2. The operator being inverted is therefore [0 0 B1'; 0 D 0+B2'; B1 B2 0] in the matched order, where D is that diagonal. For a regularized problem with a nonzero C, the last block row is wrong, and the constraints are not reproduced.

A small case makes this concrete. Take two leading rows and one constraint, with coupling [3 1], the 3 as square block, trailing diagonal entry 2 and C = -5. For the right-hand side (3, 5, 0), the present steps give y = 1, x2 = (5 - 1) / 2 = 2 and x1 = (0 - 2) / 3 = -2/3. Putting this into the true last row gives 3·(-2/3) + 2 - 5 = -5 instead of 0.

Keeping C costs very little, because y is already known when the last system is solved. The last step becomes B1 x1 = g - B2 x2 - C y. In the example that is x1 = (0 - 2 + 5) / 3 = 1, and the last row becomes 3 + 2 - 5 = 0 as it should. No additional factorization is needed, only one product per application.

The second loss is in the middle block. Suppose the trailing block of A is [2 1; 1 2] and the remaining right-hand side there is (3, 3). The reciprocals give (1.5, 1.5), whereas the block itself gives (1, 1). The elimination order of the apply does not depend on the middle block being diagonal. I can replace the scaling by a solve with a factorization of that block, and the rest of the sequence stays as it is.

I also consider keeping the other two parts of F, the block at the square unknowns and its coupling to the trailing ones. These would bring x1 and x2 into the first block row, so y could no longer be computed first. The system would then need a reduced matrix over the trailing unknowns, which is typically dense. That loses the point of this class, so those parts stay out.

Both additions have to be opt-in. Turning them on by default would change iteration counts and the memory use of every existing user with a nonzero C or a coupled trailing block. `precon_schilders_create_param` sets only `iparam[0]`, and the tests create the class through it, so zeros in `iparam[1]` and `iparam[2]` must mean the present behaviour. Two separate switches make sense because the costs differ: one product against a further factorization. Values other than 0 and 1 go to `bad_options`, in line with how an unusable `iparam[0]` is treated.

To get the trailing block, I permute a copy of F on both sides with the order found by the matching and cut it at nc. `smat_fc_split` keeps a symmetric matrix symmetric, so the block gets the right storage. Missing diagonal entries are then stored as zeros, as CP_DIRECT, the other class here, probably does for its own matrix too. If the consistency check fails, setup returns 0 before `by_B1t` exists, and the assertion at the start of the apply still catches any use after that.

There is one difference for zero diagonals. `trailing_diagonal` replaces a zero by 1, but I don't want to alter entries in a block that the user asked to keep whole, since a zero diagonal next to nonzero couplings can be perfectly regular. If the block really is singular, the direct solver is left to deal with the pivots. For a real symmetric block it reports how many it perturbed, and I pass that on in `nperturbed`. Without the block the field is set to 0, so a later setup with the switch off does not inherit an old count.

Two sizes need care. When nf equals nc, nothing trails the square block, and factorizing a matrix without rows would be pointless. In that case the setup uses the empty reciprocal vector even if `iparam[2]` is 1. A C without stored entries is released immediately after the split, so the apply does not form a product that is always zero.

The transposed solve needs more thought. Today the same routine serves for both, which is right because the operator it inverts is symmetric. Setup asserts only that A is square, as far as I know, so both triangles may be stored, and then C and the trailing block need not be symmetric in their values. I therefore give the solve a flag. With it set, the product uses C', and an unsymmetric trailing block is solved through `norv_velmora_solve_trans`. A symmetric block keeps using `direct_solve`. The steps with B1, B1t and B2 are the same both ways, because the operator holds the coupling and its own transpose.

The count in `nnz` also has to change. It is currently `entries_of(s.by_B1) + nf - nc`, where `entries_of` clamps to `INT_MAX` before the integers are added, so a huge factor can still overflow the sum. With more terms the risk only grows. I add everything up as a double and clamp once at the end. That needs a helper taking a count rather than a factorization, and CP_DIRECT can use the same helper with the same result. The trailing factor's entries replace nf - nc when the block is kept, and C adds its stored entries. In the first example, keeping C raises `nnz` by 1.

The new matrix has to outlive its factorization, since the direct solver works on the matrix's own arrays. I keep it in the record beside the factor, and release the factors before the matrices, as is done for B1. `D2` is null whenever the trailing factor exists, so the apply can decide by looking at that factor alone.

The most useful test builds a matrix whose leading block has entries only among the trailing unknowns, with a nonzero C. With both switches on, the preconditioner is then the matrix itself, and one solve should return the solution to rounding. The same matrix with unsymmetric values in C and in the trailing block checks the transposed solve. Further cases are worth having for nf equal to nc, for each switch alone using the numbers above, and for switches at 0 matching the present three-step solve.

@@ -2,6 +2,7 @@
 /// Constraint preconditioners of saddle points [A B'; B C] by the direct solver: with the diagonal
 /// of A (CP_DIRECT), and by a square block of B (SCHILDERS; W. Schilders, Solution of indefinite
 /// linear systems using an LQ decomposition for the linear constraints, 2009).
+/// SCHILDERS keeps C and the block of A beside the square block on request, see Keep.
 #include <algorithm>
 #include <climits>
 
@@ -15,10 +16,9 @@
 
 namespace {
 
-// Clamps through a double to INT_MAX so a very large factor cannot overflow the int nnz field.
-int entries_of(const direct_factorization* f) {
-  return static_cast<int>(std::min<double>(direct_factor_entries(f), INT_MAX));
-}
+// Clamps to INT_MAX so very large factors cannot overflow the int nnz field. Sums are to be formed
+// as doubles before they come here.
+int clamped(double entries) { return static_cast<int>(std::min<double>(entries, INT_MAX)); }
 
 // Each forget frees its object and nulls the reference, so the field never keeps a pointer to
 // freed memory.
@@ -66,7 +66,7 @@
   // An inconsistent K returns 0 before factoring, leaving factor null.
   if (!smat_is_consistent(cp.K)) return 0;
   cp.factor = direct_factorize(cp.K);
-  M->nnz = entries_of(cp.factor);
+  M->nnz = clamped(direct_factor_entries(cp.factor));
   M->npos = cp.K->npos;
   M->nneg = cp.K->nneg;
   M->nperturbed = cp.K->nperturbed;
@@ -101,7 +101,11 @@
   // and B1t the transpose of B1. by_B1 and by_B1t are their factorizations.
   smat *B1, *B1t, *B2;
   direct_factorization *by_B1, *by_B1t;
-  vec* D2;  ///< reciprocals
+  vec* D2;  ///< reciprocals of the trailing diagonal, null where A22 is kept
+  // What iparam[1] and iparam[2] ask to keep. by_A22 is the factorization of A22.
+  smat* C;    ///< null: taken as 0
+  smat* A22;  ///< null: D2 stands for it
+  direct_factorization* by_A22;
 };
 
 Schilders& schilders_of(const precon* M) { return *static_cast<Schilders*>(M->data); }
@@ -109,9 +113,8 @@
 // Resets the record to zeros after freeing, so sizes and pointers from an earlier setup do not
 // linger.
 void forget(Schilders& s) {
-  forget(s.by_B1);
-  forget(s.by_B1t);
-  for (smat** each : {&s.B1, &s.B1t, &s.B2}) forget(*each);
+  for (direct_factorization** each : {&s.by_B1, &s.by_B1t, &s.by_A22}) forget(*each);
+  for (smat** each : {&s.B1, &s.B1t, &s.B2, &s.C, &s.A22}) forget(*each);
   forget(s.D2);
   perm_free(s.order);
   s = {};
@@ -174,6 +177,37 @@
   return to;
 }
 
+/// The block of F at the places behind the square block, with every diagonal entry stored.
+smat* trailing_block(const smat* F, const perm* order, unsigned nc) {
+  smat* const ordered = smat_copy_permute(F, order);
+  smat* block = nullptr;
+  smat_fc_split(ordered, nc, nullptr, &block, nullptr, nullptr);
+  smat_free(ordered);
+  F->is_complex ? smat_insert_zero_diags_cpx(block) : smat_insert_zero_diags(block);
+  return block;
+}
+
+/// What M = [0 0 B1'; 0 G B2'; B1 B2 E] takes from the matrix beside the coupling. By default G is
+/// the diagonal of A at the trailing unknowns, and E is 0.
+struct Keep {
+  bool C;    ///< iparam[1] is 1: E is the constraint block C
+  bool A22;  ///< iparam[2] is 1: G is the whole block of A at the trailing unknowns
+};
+
+Keep keep_of(const precon* M) {
+  for (const int k : {1, 2})
+    if (M->iparam[k] != 0 && M->iparam[k] != 1)
+      vlm::bad_options(1, "SCHILDERS: iparam[%d] is %d, neither 0 nor 1.", k, M->iparam[k]);
+  return {M->iparam[1] == 1, M->iparam[2] == 1};
+}
+
+/// Entries of B1's factor, of A22's factor or else the reciprocals, and of C as stored.
+double kept_entries(const Schilders& s) {
+  const double middle = s.by_A22 != nullptr ? direct_factor_entries(s.by_A22) : s.nf - s.nc;
+  const double corner = s.C != nullptr ? s.C->nnz : 0u;
+  return direct_factor_entries(s.by_B1) + middle + corner;
+}
+
 int fill_schilders(precon* M, smat* A) {
   NORV_ASSERT(A->m == A->n);
   Schilders& s = schilders_of(M);
@@ -186,15 +220,22 @@
     vlm::bad_options(1, "SCHILDERS: %d leading rows of %u leave no full coupling.", nf, A->m);
   s.nf = static_cast<unsigned>(nf);
   s.nc = static_cast<unsigned>(nc);
+  const Keep keep = keep_of(M);
   smat *F = nullptr, *B = nullptr;
-  smat_fc_split(A, s.nf, &F, nullptr, &B, nullptr);
+  smat_fc_split(A, s.nf, &F, keep.C ? &s.C : nullptr, &B, nullptr);
+  // A block C without entries contributes nothing, so apply is spared its product.
+  if (s.C != nullptr && s.C->nnz == 0) forget(s.C);
   s.order = perm_new(nf);
   bool complete = false;
   vlm::guarded([&] { complete = choose_columns(B, s.order); });
   if (complete) {
     smat_permute_columns(B, s.order);
     smat_horiz_split(B, s.nc, &s.B1, &s.B2);
-    s.D2 = trailing_diagonal(F, s.order, s.nc);
+    // With nf equal to nc nothing trails the square block, and D2 is an empty vector.
+    if (keep.A22 && s.nf > s.nc)
+      s.A22 = trailing_block(F, s.order, s.nc);
+    else
+      s.D2 = trailing_diagonal(F, s.order, s.nc);
     s.B1t = smat_copy_trans(s.B1);
   }
   // F and B serve only to build the blocks, so both are freed whether or not the matching
@@ -205,10 +246,15 @@
     _norv_print_error_msg("SCHILDERS: the coupling block has not full rank.");
     return 0;
   }
+  // A22 comes first: when it is refused, by_B1t stays null and apply asserts.
+  if (s.A22 != nullptr) {
+    if (!smat_is_consistent(s.A22)) return 0;
+    s.by_A22 = direct_factorize(s.A22);
+  }
   s.by_B1 = direct_factorize(s.B1);
   s.by_B1t = direct_factorize(s.B1t);
-  // Counts the entries of B1's factor plus one per reciprocal in D2, which has nf - nc of them.
-  M->nnz = entries_of(s.by_B1) + nf - nc;
+  M->nnz = clamped(kept_entries(s));
+  M->nperturbed = s.A22 != nullptr ? s.A22->nperturbed : 0;
   M->is_complex = A->is_complex;
   return 1;
 }
@@ -230,31 +276,55 @@
   std::copy_n(part->v, part->n * width, x->v + first * width);
 }
 
+/// x = x - A y, or x - A' y.
+void subtract_product(vec* x, const smat* A, const vec* y, bool transposed) {
+  vec* const product = transposed ? smat_vecmul_trans(nullptr, A, y) : smat_vecmul(nullptr, A, y);
+  vec_sub(x, x, product);
+  vec_release(product);
+}
+
+/// Solves with the middle block G of M, or with G', in place.
+void solve_middle(const Schilders& s, vec* x, bool transposed) {
+  if (s.by_A22 == nullptr)
+    vec_scale_vec(x, s.D2);
+  else if (transposed && !s.A22->sym)
+    norv_velmora_solve_trans(s.by_A22, x, x);
+  else
+    direct_solve(s.by_A22, x, x);
+}
+
 // Splits x into f (first nf) and g (last nc), and puts f in the order of the square block. It then
-// solves B1' y = f1, x2 = D2 (f2 - B2' y) and B1 x1 = g - B2 x2. y goes to the last nc entries of
-// result, and [x1; x2] goes back to the original order in the first nf. The parts are copies, but
-// result must differ from x, which precon_solve arranges.
-vec* schilders_apply(vec* result, precon* M, const vec* x) {
-  Schilders& s = schilders_of(M);
+// solves B1' y = f1, G x2 = f2 - B2' y and B1 x1 = g - B2 x2 - C y, where G is A22 or its diagonal
+// and a C that is not kept counts as 0. The transpose of M differs from M in G' and C' alone. y
+// goes to the last nc entries of result, and [x1; x2] goes back to the original order in the first
+// nf. The parts are copies, but result must differ from x, which precon_solve arranges.
+vec* schilders_solve(vec* result, const Schilders& s, const vec* x, bool transposed) {
   NORV_ASSERT(s.by_B1t != 0);
   NORV_ASSERT(x->n == s.nf + s.nc);
   vec* f = part_of(x, 0, s.nf);
   vec_permute(f, s.order);
   vec *f1 = part_of(f, 0, s.nc), *x2 = part_of(f, s.nc, s.nf - s.nc), *g = part_of(x, s.nf, s.nc);
   direct_solve(s.by_B1t, f1, f1);  // the multipliers: B1' y = f1
-  vec* product = smat_vecmul_trans(nullptr, s.B2, f1);
-  vec_sub(x2, x2, product);
-  vec_scale_vec(x2, s.D2);  // D2 x2 = f2 - B2' y
+  subtract_product(x2, s.B2, f1, true);
+  solve_middle(s, x2, transposed);  // G x2 = f2 - B2' y
   put_part(result, s.nf, f1);
-  vec* const image = smat_vecmul(nullptr, s.B2, x2);
-  vec_sub(g, g, image);
-  direct_solve(s.by_B1, g, g);  // B1 x1 = g - B2 x2
+  subtract_product(g, s.B2, x2, false);
+  if (s.C != nullptr) subtract_product(g, s.C, f1, transposed);
+  direct_solve(s.by_B1, g, g);  // B1 x1 = g - B2 x2 - C y
   put_part(f, 0, g);
   put_part(f, s.nc, x2);
   vec_permute_inverse(f, s.order);
   put_part(result, 0, f);
-  for (vec* each : {f, f1, x2, g, product, image}) vec_release(each);
+  for (vec* each : {f, f1, x2, g}) vec_release(each);
   return result;
+}
+
+vec* schilders_apply(vec* result, precon* M, const vec* x) {
+  return schilders_solve(result, schilders_of(M), x, false);
+}
+
+vec* schilders_apply_trans(vec* result, precon* M, const vec* x) {
+  return schilders_solve(result, schilders_of(M), x, true);
 }
 
 void schilders_free(precon* M, int) {
@@ -292,8 +362,10 @@
   precon M = vlm::class_record("SCHILDERS", {.create = precon_schilders_create,
                                              .setup = schilders_setup,
                                              .apply = schilders_apply,
-                                             .apply_trans = schilders_apply,
+                                             .apply_trans = schilders_apply_trans,
                                              .free = schilders_free});
+  // iparam[1] and iparam[2] stay 0: neither C nor the trailing block of A is kept unless the
+  // caller sets them to 1 before setup.
   M.iparam[0] = nf;
   return new_class<Schilders>(M);
 }
